When a Hamlib daemon fails to come up, `HamlibDaemon::start()` says only that the program does not listen on its port. Whatever the daemon wrote to standard error is thrown away, and a daemon that has already exited is reported like one that is still running but silent, after the full wait. Make `error()` say whether the daemon exited, and with which code, or was killed by a signal, and include the last few lines it wrote to standard error. `start()` should also give up promptly once the daemon has exited. Successful starts must behave as before.

At present `start()` sends both output streams of the daemon to `QProcess::nullDevice()`, then probes the port up to `kStartAttempts` times. If no probe connects, `m_error` becomes the program name, " does not listen on port " and the number. That is the same text for a rejected argument, a crash at startup and a daemon that hangs. The session test prints `rot.error()` when its `ASSERT_TRUE(rot.start())` fails, so this text is what a developer gets to work with.

The loop does mean to stop early, because it checks `m_process.state()` and breaks when the process is not running. However, `QProcess` learns that its child has died either through the event loop or inside one of its own waiting functions. Between probes the loop only calls `QThread::msleep`, and the socket's `waitForConnected` serves the socket, not the process. The state therefore stays at `Running` for a daemon that is already dead, and all 100 attempts are used up, which takes at least about 5 seconds.

Replacing the sleep with `m_process.waitForFinished(kAttemptWaitMs)` solves that at its cause. While the daemon lives, the call blocks for the same 50 ms, so the pace of the probes and the overall limit stay as they are. When the daemon exits, the call returns at once and the state is up to date. I keep the state check instead of relying on the return value, because `waitForFinished` also returns false for a process that is already finished. Running the event loop here would work too, but it would let unrelated events of the test fire in the middle of `start()`.

For the output, reading a `QProcess` pipe is the obvious choice, but it is a poor fit. The daemon outlives `start()`, and nothing would reliably drain the pipe afterwards, so a talkative daemon could eventually block on a full one. A `QTemporaryFile` passed to `setStandardErrorFile` avoids this. It can be a local variable: when `start()` returns, the name is removed, while the daemon keeps its open descriptor and can go on writing. On Linux, which the `prctl` call already assumes, that is ordinary behaviour.

If the temporary file cannot be opened, standard error goes to the null device as it does today, and the message simply has no output in it. Losing the diagnosis is no reason to fail a start that would otherwise succeed. Standard output stays discarded, since error messages belong on the other stream.

Take a daemon on port 40123 that writes "bad option" to standard error and exits with code 2. Today the result is "rigctld does not listen on port 40123", after every probe has been made. With the change it is "rigctld exited with code 2 before it listened on port 40123: bad option", within roughly one probe of the exit. A daemon that keeps running silently without listening still yields "rigctld does not listen on port 40123", because the output part is appended only when there is some.

A usage text can be long, so I keep only the last five nonempty lines and join them with " | ", which keeps the message on one line. Six lines of output therefore lose the first, and three are kept whole. For a crash I say that the daemon was killed by a signal and give no number, because Qt documents `exitCode()` as valid only for a normal exit. The comment above `kStartAttempts` describes a sleep after each probe, so it has to change along with the loop.

A test for this should start a daemon with an argument it rejects, then check that `start()` returns false and that `error()` contains "exited with code" and some output. It should avoid the exact wording, which belongs to Hamlib and can differ between versions. A generous upper bound on the elapsed time, below 5 seconds, would pin down the early exit. Starting again after `stop()` also deserves a check, since each start now sets a fresh file name on the same `m_process`.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -27,11 +28,30 @@
 
 namespace {
 
-// start() makes up to 100 probes, each waiting up to 50 ms to connect and then sleeping 50 ms, so
-// it gives up after about 5 to 10 seconds.
+// start() makes up to 100 probes, each waiting up to 50 ms to connect and then up to 50 ms for the
+// daemon to exit, so it gives up on a running daemon after about 5 to 10 seconds.
 constexpr int kStartAttempts = 100;
 constexpr int kAttemptWaitMs = 50;
 constexpr int kQueryWaitMs = 2000;
+// How many of the daemon's last error lines a failed start() reports.
+constexpr qsizetype kErrorLines = 5;
+
+// The last nonempty lines of the daemon's error output on one line; empty when there are none.
+QString lastLines(QFile &output)
+{
+    if (!output.isOpen())
+        return {};
+    const QStringList lines = QString::fromLocal8Bit(output.readAll()).split('\n', Qt::SkipEmptyParts);
+    return lines.mid(qMax(qsizetype(0), lines.size() - kErrorLines)).join(" | ");
+}
+
+// How a finished process ended; its exit code means something only after a normal exit.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was killed by a signal";
+    return "exited with code " + QString::number(process.exitCode());
+}
 
 // One line from a socket, without its end; false when the peer left or stop was asked.
 bool readLine(int fd, std::string &buffer, std::string &line, const std::atomic<bool> &stop)
@@ -91,7 +111,11 @@
 bool HamlibDaemon::start(const QStringList &extra)
 {
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // A file, as nobody would drain a pipe later on. Its name is removed when start() returns; the
+    // daemon keeps it open and may go on writing.
+    QTemporaryFile errorOutput;
+    const bool kept = errorOutput.open();
+    m_process.setStandardErrorFile(kept ? errorOutput.fileName() : QProcess::nullDevice());
     // A test that dies takes its daemon along.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     // The extra arguments come after the fixed model, bind address and port.
@@ -107,12 +131,20 @@
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         if (probe.waitForConnected(kAttemptWaitMs))
             return true;
-        // Once the daemon has exited, more probes cannot succeed.
+        // Once the daemon has exited, more probes cannot succeed. No event loop runs here, so
+        // QProcess notices the exit only while it is waited on.
+        m_process.waitForFinished(kAttemptWaitMs);
         if (m_process.state() != QProcess::Running)
             break;
-        QThread::msleep(kAttemptWaitMs);
-    }
-    m_error = m_program + " does not listen on port " + QString::number(m_port);
+    }
+    if (m_process.state() == QProcess::Running)
+        m_error = m_program + " does not listen on port " + QString::number(m_port);
+    else
+        m_error = m_program + " " + howItEnded(m_process) + " before it listened on port " +
+                  QString::number(m_port);
+    const QString output = lastLines(errorOutput);
+    if (!output.isEmpty())
+        m_error += ": " + output;
     return false;
 }
 
